The text engine decides on its glyph language and default face once, when it is built. If the display script changes afterwards, for example from Simplified to Taiwan Traditional, texts are converted but new layouts still use the Simplified glyph shapes and the old default face.

Layouts and the default face should follow the script that is current when they are requested, in both directions. Fonts that already exist and use an earlier default face should be drawn in the current one, including fonts that asked for that face by name. A program that keeps one script should see no difference.

The constructor reads CurrentTextScript() once. From that value it derives a language tag ("zh-tw", "zh-hk" or "zh-cn"), sets the tag on the Pango context and picks defaultFace_. After that, DefaultFace() only returns the stored string, and NewLayout() uses the context as it stands. The engine is a function-local static, so that first reading lasts until the process ends.

The script itself is not fixed in this way. SetTextScript() changes it for the whole process, and ToDisplayScript() converts by whichever script is current. The engine may also be built early by a worker that warms it up, so the script can change after the constructor has read it. From then on the two halves disagree: the characters are Traditional, while the language tag and the face are still the ones for Simplified.

Take an engine built under kSimplified, with "Noto Sans CJK SC" as its default face. The program then calls SetTextScript(TextScript::kTraditionalTaiwan). Under the present lines, the next layout still has a context whose language is "zh-cn", and DefaultFace() still returns "Noto Sans CJK SC". Under the new lines, the same layout gets "zh-tw". DefaultFace() returns the face that ScriptFontFace() names for Taiwan if it is installed. If it is not, the default stays "Noto Sans CJK SC", because the order of fallbacks does not change.

I want the choice made in one place and reached from both entry points. DefaultFace() is the natural place, because it is already a non-const member and every new font with an empty face goes through it. NewLayout() can call it before it touches the context, and the constructor can call it for the first choice. The alternative is to have SetTextScript() notify the engine, but that ties the core text code to the renderer and could build the engine just to tell it something. Asking for the current script on demand needs no such link.

The engine also has to know which script it applied last. I don't need a new member for that, because the Pango context already holds the answer. Pango interns its PangoLanguage values, so comparing the pointer from pango_context_get_language() with the one for the current tag is enough. There is one trap: a fresh context starts with the language of the process locale. Under a zh_CN locale that already equals "zh-cn", so the comparison alone would skip the first choice and leave defaultFace_ empty. The shortcut therefore also requires that a face has been chosen.

Following the script in DefaultFace() alone does not cover fonts that already exist. A UIFont stores its family when it is created, and DefaultFont() is a process-wide object, so it keeps the earlier face after a switch. Since NewLayout() takes the description from the font, such a font would still name the Simplified face under a Taiwan tag. I handle this at the point of use. When the default face changes, the engine remembers the old one, and NewLayout() replaces the family if a font names a remembered face that is not the current default. It does so on a copy of the description, so size, weight and slant carry over and the UIFont itself is not modified.

The remembered faces need to be a set rather than a single previous value. A program can go from Simplified to Taiwan and then to Hong Kong, and fonts from both earlier periods may still be alive. Going back works as well: after a return to Simplified, a font that names the Simplified face matches the current default and is left alone, while one made during the Taiwan period moves to the Simplified face. The set lives in a function-local static beside the engine, which is itself a single instance used by the UI thread.

This has one cost. A font whose spec explicitly named a face that used to be the default cannot be told apart from one that received it by default, so it moves too. I accept that, because before the switch the two looked the same, and after it they still match. It happens only once the default face has really changed. With a single script the set stays empty, and each font keeps its own description.

The extra work per layout is small: one read of the script, one lookup of an interned language, one pointer comparison and a check of the font's family name. DefaultFace() calls HasFamily(), which walks the family list, only when the language differs or no face has been chosen yet. LoadDefaultFace() stays in the constructor, where it keeps the cost of opening the first face with whoever builds the engine. After a switch, the first layout that needs the new face opens it.

A test should build the engine under kSimplified, keep a font made then, switch to kTraditionalTaiwan and request a layout. The language of the layout's context should be "zh-tw", and the family in its font description should equal DefaultFace(). Switching back should restore "zh-cn" and the first face. The test should compare faces through HasFamily(), since the installed fonts probably vary between machines, and it should restore the script at the end, because the script is process-wide.

@@ -2,6 +2,9 @@
 
 #include <pango/pangocairo.h>
 #include <strings.h>
+
+#include <set>
+#include <string>
 
 #include "ui/core/TextScript.h"
 #include "ui/render/UIFont.h"
@@ -11,6 +14,21 @@
 namespace {
 constexpr double kDpi = 96.0;
 constexpr const char* kPreferredFace = "Noto Sans CJK SC";
+
+// The language tag under which Pango picks the script's own glyph shapes.
+const char* ScriptLanguage(TextScript script) {
+  return script == TextScript::kTraditionalTaiwan     ? "zh-tw"
+         : script == TextScript::kTraditionalHongKong ? "zh-hk"
+                                                      : "zh-cn";
+}
+
+// The faces that were the default under an earlier script. Fonts outlive a
+// change of script, so NewLayout moves those that name one of these to the
+// present default. Empty as long as the default face has not changed.
+std::set<std::string>& RetiredFaces() {
+  static std::set<std::string> faces;
+  return faces;
+}
 }  // namespace
 
 TextEngine& TextEngine::Instance() {
@@ -28,19 +46,7 @@
   cairo_font_options_set_hint_metrics(options_.get(), CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context_.get(), options_.get());
   pango_cairo_context_set_resolution(context_.get(), kDpi);
-  // The glyph shapes follow the display script: the Taiwan or Hong Kong
-  // face of Noto Sans CJK for Traditional Chinese, when it is installed.
-  const TextScript script = CurrentTextScript();
-  const char* language = script == TextScript::kTraditionalTaiwan     ? "zh-tw"
-                         : script == TextScript::kTraditionalHongKong ? "zh-hk"
-                                                                      : "zh-cn";
-  pango_context_set_language(context_.get(), pango_language_from_string(language));
-  const char* scriptFace = ScriptFontFace(script);
-  if (HasFamily(scriptFace)) {
-    defaultFace_ = scriptFace;
-  } else {
-    defaultFace_ = HasFamily(kPreferredFace) ? kPreferredFace : "sans-serif";
-  }
+  DefaultFace();  // makes the first choice of language and face
   LoadDefaultFace();
 }
 
@@ -70,15 +76,38 @@
   return found;
 }
 
-const std::string& TextEngine::DefaultFace() { return defaultFace_; }
+const std::string& TextEngine::DefaultFace() {
+  // The glyph shapes follow the display script: the Taiwan or Hong Kong
+  // face of Noto Sans CJK for Traditional Chinese, when it is installed.
+  // Languages are interned, so the context's own tells which script was
+  // applied last; a new context has the locale's, but no face is chosen yet.
+  const TextScript script = CurrentTextScript();
+  PangoLanguage* language = pango_language_from_string(ScriptLanguage(script));
+  if (!defaultFace_.empty() && pango_context_get_language(context_.get()) == language)
+    return defaultFace_;
+  pango_context_set_language(context_.get(), language);
+  std::string face = ScriptFontFace(script);
+  if (!HasFamily(face)) face = HasFamily(kPreferredFace) ? kPreferredFace : "sans-serif";
+  if (!defaultFace_.empty() && face != defaultFace_) RetiredFaces().insert(defaultFace_);
+  defaultFace_ = face;
+  return defaultFace_;
+}
 
 PangoLayoutPtr TextEngine::NewLayout(cairo_t* cr, const UIFont& font, const std::string& text) {
+  // First, as it brings the context's language up to the current script.
+  const std::string& defaultFace = DefaultFace();
   // Only the translation of cr differs between controls; the context keeps
   // its fixed options and picks up the transform.
   pango_cairo_update_context(cr, context_.get());
   PangoLayoutPtr owned(pango_layout_new(context_.get()));
   PangoLayout* layout = owned.get();
-  pango_layout_set_font_description(layout, font.Description());
+  if (font.Family() != defaultFace && RetiredFaces().contains(font.Family())) {
+    PangoFontDescriptionPtr moved(pango_font_description_copy(font.Description()));
+    pango_font_description_set_family(moved.get(), defaultFace.c_str());
+    pango_layout_set_font_description(layout, moved.get());
+  } else {
+    pango_layout_set_font_description(layout, font.Description());
+  }
   if (font.Underline() || font.Strikeout()) {
     PangoAttrListPtr attrs(pango_attr_list_new());
     if (font.Underline())
